Saving shelves can produce a file that loading refuses as a whole, so one bad item costs the user every shelf. An empty or invalid link does this, and so does a file over the size limit. A link with a "#" inside its fragment also comes back as a different address.

Saving should write only what loading accepts. Leave out unusable links and, when the file is too big, the largest texts first, with one log line counting them. If it is still too big without texts, log a failure and keep the previous file. Links must come back unchanged.

The reading side is strict. `decodeItem()` returns nothing for a link that is invalid or empty, and the comment above it says that `decode()` then refuses the whole file. That strictness is reasonable against damage, but it only works if the writing side never produces such a record. At present `save()` does not check this, so the two sides disagree about what a valid file is.

The simplest case is a link item with a default-constructed `QUrl`. `encodeItem()` inserts `toString(QUrl::FullyEncoded)` under `link`, which is an empty string here. On the next start `decodeItem()` builds a `QUrl` from that empty string, sees that `isValid()` is false and returns `std::nullopt`. Every other item on every shelf is then lost along with it, although `save()` reported no failure.

The second case is size. `kMaxFileSize` is 64 * 1024 * 1024, which is 67108864 bytes, and the comment on it says that a bigger file is not read into memory. `save()` never compares `data.size()` with that limit. A user who parks a very long text therefore gets a good file replaced by one that cannot be loaded.

The third case is quieter. The fully encoded form turns a "#" inside a fragment into "%23", as the description of `linkAddress()` in the shelf item header explains. A link with the fragment `a#b` is written with `a%23b`, which parses back without an error but is another address. `linkAddress()` exists to give a form that reads back as the same `QUrl`, so the store should use it.

I do not want to make `decode()` more lenient instead. Skipping bad records while loading would hide the empty link, but it would also weaken the rule that a damaged file is refused as a whole, and tests probably rely on that rule. Raising the limit only moves the size problem. The fault is in what gets written, so the writing side is the right place to fix it.

The structure I choose mirrors loading. `describe()` turns a live `ShelfItem` into a `SavedItem`, `encodeItem()` turns that record into JSON, and `encode()` does the same for the whole list. `SavedItem` and `SavedShelf` then serve both directions. This also gives `save()` a list of records that it can still shorten before anything reaches the disk, which the present code cannot do easily because it appends straight to a `QJsonArray`.

For links, the check must be the very one that `decodeItem()` applies, or the two could drift apart again. I move it into `parseLink()` and call it from both sides. `describe()` passes it the address that will be written, not the original `QUrl`, because loading only ever sees the address. When `parseLink()` gives nothing, the item is left out. Such an item could not come back in any case, so leaving it out loses nothing more and saves the rest.

For size, the easy option is to fail whenever the data is too big. That protects the previous file, but while the long text stays on a shelf, no later change to any shelf would be saved. I prefer to leave out texts, because a text is the one kind of item whose content is stored in full in this file. A file item stores a path and a bookmark, and a link stores an address, so both are normally small. Taking the largest texts first means that the fewest items are left out, although a smaller text might sometimes have been enough.

The size of a text has to be measured in its encoded form. A control character can take six bytes as a JSON escape, so the length of the string would underestimate it. `dropLargestTexts()` encodes each text record once, sorts by that size and takes records out until the excess is covered. Encoding the whole list again after each removal would be simpler, but with many medium-sized texts it would repeat a very large encoding many times. The commas that disappear with the records are not counted, so the real result is never larger than the estimate.

Take one shelf with an ASCII text of 73400320 characters, none of which needs escaping, and another shelf with the text "note". The first record alone encodes to 73400331 bytes. The present lines write all of it, and the file is beyond the limit. Under the new lines the first candidate covers the whole excess, its shelf becomes empty and goes too, and "note" is saved with its shelf. With an empty link beside "note" on one shelf, the present lines write `"link":""`, while the new lines write only the text and count one item as left out.

The limit needs care at its edge. The comment speaks of a bigger file, so data of exactly 67108864 bytes is acceptable and `save()` only acts when `data.size()` is greater. If the data is still too big when no text remains, `save()` reports a failure through `fail` and returns before the `QSaveFile` is opened, so the previous file stays.

Some existing behaviour has to survive the rewrite. A file item keeps its path even when `Bookmark::create()` gives nothing, so it can return with a volume mounted later. Empty shelves are still left out, and a position that is not finite still fails the whole save. One corner shifts: a shelf whose only item is an unusable link now counts as empty before its position is checked, so it is skipped and can no longer fail the save.

Items left out should not vanish without a trace, since a long text may matter to the user. I write one line with the count, and only after `commit()` succeeds, because a failed save already has its own line. `save()` returns nothing, and the shelf manager simply passes its saved states to it, so the log remains the only channel. The keys and the form of the records stay as they are, so files already saved read as before.

A test should save an empty link next to a text and expect the text back together with one log line. Another should save a link whose fragment contains "#" and compare the loaded `QUrl` with the original. A third should save one text over the limit beside a small one on another shelf and expect only the small one. It is also worth checking that an ordinary save still writes nothing to the log.

@@ -1,7 +1,10 @@
 /*
  * Keeps the shelves in one JSON file: an array of records, each with a position and a list of
- * items. save() encodes the shelves and replaces the file in one step, so a failure on the way
- * leaves the previous file in place. load() goes through three stages: readFile() gets the bytes,
+ * items. save() writes only what load() accepts: describe() turns each live item into a record and
+ * refuses the ones that could not be read back, encode() gives the bytes, and dropLargestTexts()
+ * shortens a set of shelves that is too big. The file is then replaced in one step, so a failure on
+ * the way leaves the previous file in place.
+ * load() goes through three stages: readFile() gets the bytes,
  * decode() checks their form without looking at the items' files, and restore() turns each record
  * into a live item. Decoding is all or nothing, while restoring drops single items whose file
  * cannot be found.
@@ -23,12 +26,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
-// Far beyond any real set of shelves; a bigger file is damage and is not read into memory.
+// Far beyond any usual set of shelves; a bigger file is not read into memory. save() keeps to the
+// same limit, as it would otherwise replace a good file with one that load() refuses.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
 // Writing and reading share these keys. Renaming one cuts off files already saved: without x, y or
@@ -41,7 +46,8 @@
 const QLatin1String kText("text");
 const QLatin1String kLink("link");
 
-// One item record as decoded, before any file-system look-up.
+// One item record, the same for both directions: as decoded, before restore() looks for the file,
+// or as made by describe(), before it is encoded.
 struct SavedItem
 {
     // Fields are independent of each other: a file normally has both a bookmark and a path, and a
@@ -50,6 +56,8 @@
     std::optional<QString> path;
     std::optional<QString> text;
     std::optional<QUrl> link;
+
+    bool isEmpty() const { return !bookmark && !path && !text && !link; }
 };
 
 struct SavedShelf
@@ -69,6 +77,16 @@
         return false;
     out = value.toString();
     return true;
+}
+
+// The link for an address as the file holds it; nothing when the address is empty or invalid. Both
+// directions ask here, so that describe() lets no address through that decodeItem() would refuse.
+std::optional<QUrl> parseLink(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.isEmpty())
+        return std::nullopt;
+    return url;
 }
 
 // Fails on a wrong type, bad Base64 or a bad link, and decode() then refuses the whole file.
@@ -95,10 +113,9 @@
         item.bookmark = std::move(*bytes);
     }
     if (link) {
-        const QUrl url(*link);
-        if (!url.isValid() || url.isEmpty())
+        item.link = parseLink(*link);
+        if (!item.link)
             return std::nullopt;
-        item.link = url;
     }
     return item;
 }
@@ -226,30 +243,110 @@
     return std::nullopt;
 }
 
-QJsonObject encodeItem(const ShelfItem& item)
-{
-    QJsonObject object;
+// The counterpart of restore(): the record for a live item, or nothing for an item that load()
+// could not take back.
+std::optional<SavedItem> describe(const ShelfItem& item)
+{
+    SavedItem saved;
     switch (item.content.kind) {
-    case ShelfItem::Content::Kind::File: {
-        const QString path = item.content.url.toLocalFile();
-        // There is no bookmark when nothing is at the path right now. The path is written either
-        // way, so the item stays in the file and can come back if the file does, for example on a
-        // volume mounted later. Base64 is needed because a JSON string cannot carry arbitrary
-        // bytes.
-        if (const std::optional<QByteArray> bookmark = Bookmark::create(path))
-            object.insert(kBookmark, QString::fromLatin1(bookmark->toBase64()));
-        object.insert(kPath, path);
+    case ShelfItem::Content::Kind::File:
+        // There is no bookmark when nothing is at the path right now. The path is kept either way,
+        // so the item stays in the file and can come back if the file does, for example on a
+        // volume mounted later.
+        saved.path = item.content.url.toLocalFile();
+        saved.bookmark = Bookmark::create(*saved.path);
         break;
-    }
     case ShelfItem::Content::Kind::Text:
-        object.insert(kText, item.content.text);
+        saved.text = item.content.text;
         break;
     case ShelfItem::Content::Kind::Link:
-        // The fully encoded form is plain ASCII, which QUrl parses back in decodeItem().
-        object.insert(kLink, item.content.url.toString(QUrl::FullyEncoded));
+        // The address is checked as it will be written, since that is all decodeItem() gets to
+        // see. A single refused address would cost the whole file.
+        if (!parseLink(linkAddress(item.content.url)))
+            return std::nullopt;
+        saved.link = item.content.url;
         break;
     }
+    return saved;
+}
+
+// The counterpart of decodeItem(): writes the fields that are set and no key for the others.
+QJsonObject encodeItem(const SavedItem& item)
+{
+    QJsonObject object;
+    // Base64 is needed because a JSON string cannot carry arbitrary bytes.
+    if (item.bookmark)
+        object.insert(kBookmark, QString::fromLatin1(item.bookmark->toBase64()));
+    if (item.path)
+        object.insert(kPath, *item.path);
+    if (item.text)
+        object.insert(kText, *item.text);
+    // Not QUrl's own fully encoded form, which turns a "#" inside the fragment into "%23" and so
+    // reads back as another link.
+    if (item.link)
+        object.insert(kLink, linkAddress(*item.link));
     return object;
+}
+
+// The counterpart of decode(). The positions must be finite, as JSON has no other numbers.
+QByteArray encode(const QList<SavedShelf>& shelves)
+{
+    QJsonArray records;
+    for (const SavedShelf& shelf : shelves) {
+        QJsonArray items;
+        for (const SavedItem& item : shelf.items)
+            items.append(encodeItem(item));
+        records.append(QJsonObject{{kX, shelf.x}, {kY, shelf.y}, {kItems, items}});
+    }
+    return QJsonDocument(records).toJson(QJsonDocument::Compact);
+}
+
+// Takes out texts, the largest first, until the encoded shelves are at least `excess` bytes
+// shorter or no text is left; shelves that lose all their items go too. Returns the number of texts
+// taken out. Files and links stay: their records are small, and only a text is stored in full.
+qsizetype dropLargestTexts(QList<SavedShelf>& shelves, qint64 excess)
+{
+    struct Candidate
+    {
+        SavedItem* item;
+        qint64 size;
+    };
+
+    // The pointers stay good until the lists are changed at the end.
+    QList<Candidate> candidates;
+    for (SavedShelf& shelf : shelves) {
+        for (SavedItem& item : shelf.items) {
+            if (!item.text)
+                continue;
+            // The encoded size, not the length of the text: escaping can turn one character into
+            // six bytes.
+            const QByteArray encoded = QJsonDocument(encodeItem(item)).toJson(QJsonDocument::Compact);
+            candidates.append(Candidate{&item, encoded.size()});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.size > b.size; });
+
+    qsizetype dropped = 0;
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        if (excess <= 0)
+            break;
+        // The comma next to the record disappears as well. It is not counted, so the result can
+        // only be shorter than reckoned here.
+        candidate.item->text.reset();
+        excess -= candidate.size;
+        ++dropped;
+    }
+
+    for (SavedShelf& shelf : shelves) {
+        const auto end = std::remove_if(shelf.items.begin(), shelf.items.end(),
+                                        [](const SavedItem& item) { return item.isEmpty(); });
+        shelf.items.erase(end, shelf.items.end());
+    }
+    const auto end = std::remove_if(shelves.begin(), shelves.end(),
+                                    [](const SavedShelf& shelf) { return shelf.items.isEmpty(); });
+    shelves.erase(end, shelves.end());
+    return dropped;
 }
 
 // QSaveFile takes a short write (a full disk, a file-size limit) as success and would commit a
@@ -273,29 +370,46 @@
 ShelfStore::ShelfStore(const AppPaths& paths, SystemLog& log) : m_paths(paths), m_log(log) {}
 
 // Failures go to the log and are not reported to the caller. Each early return comes before
-// commit(), so the file from the last good save is still there.
+// commit(), so the file from the last good save is still there. Items that load() could not take
+// back are no failure: the others are saved without them, and one line gives their number.
 void ShelfStore::save(const QList<SavedShelfState>& shelves)
 {
     const auto fail = [this](const QString& reason) {
         m_log.write(QStringLiteral("Lumbrel: could not save shelves: ") + reason);
     };
 
-    QJsonArray records;
+    QList<SavedShelf> records;
+    qsizetype leftOut = 0;
     for (const SavedShelfState& shelf : shelves) {
+        SavedShelf record{shelf.origin.x(), shelf.origin.y(), {}};
+        record.items.reserve(shelf.items.size());
+        for (const ShelfItem& item : shelf.items) {
+            if (std::optional<SavedItem> saved = describe(item))
+                record.items.append(std::move(*saved));
+            else
+                ++leftOut;
+        }
         // Empty shelves are not kept, so they do not come back at the next start.
-        if (shelf.items.isEmpty())
+        if (record.items.isEmpty())
             continue;
         // JSON has no infinities or NaN; writing null would make the whole file unreadable.
-        if (!std::isfinite(shelf.origin.x()) || !std::isfinite(shelf.origin.y())) {
+        if (!std::isfinite(record.x) || !std::isfinite(record.y)) {
             fail(QStringLiteral("a shelf position is not a finite number"));
             return;
         }
-        QJsonArray items;
-        for (const ShelfItem& item : shelf.items)
-            items.append(encodeItem(item));
-        records.append(QJsonObject{{kX, shelf.origin.x()}, {kY, shelf.origin.y()}, {kItems, items}});
-    }
-    const QByteArray data = QJsonDocument(records).toJson(QJsonDocument::Compact);
+        records.append(std::move(record));
+    }
+
+    QByteArray data = encode(records);
+    if (data.size() > kMaxFileSize) {
+        leftOut += dropLargestTexts(records, data.size() - kMaxFileSize);
+        data = encode(records);
+    }
+    // Still too big without any text: the previous file is worth more than one load() refuses.
+    if (data.size() > kMaxFileSize) {
+        fail(QStringLiteral("the file would be too big to be read back"));
+        return;
+    }
 
     // Writes go to a temporary file beside the target, which takes the target's place only in
     // commit(); leaving the function before that discards it.
@@ -314,6 +428,8 @@
     }
     if (!file.commit())
         fail(file.errorString());
+    else if (leftOut > 0)
+        m_log.write(QStringLiteral("Shelves saved without %1 item(s) that could not be read back").arg(leftOut));
 }
 
 QList<SavedShelfState> ShelfStore::load() const
